Every entry of the recent-files submenu shows its whole path, so one file deep in the folder tree stretches the menu across the window, and the file name ends up at the far right. Paths of more than 80 characters should lose folders from the middle, with an ellipsis in their place. The first folder and the whole file name stay, even if the name alone is long. Hovering over a shortened entry should give the full path. Entries that would look alike once shortened should stay whole. Shorter paths look as they do now, and choosing an entry still opens the full path.

The captions are made in two steps today. rebuild turns each stored name into a QString with pathOf and passes it to captionOf, which puts the numbered access key in front and doubles every "&". Nothing on that route looks at the length of the path, so the text given to setText grows with the depth of the folder tree. A menu sizes itself to its widest entry, so one deep path widens the menu for every other entry as well. The part people scan for, the file name, stands at the very end of that text.

Take /home/user/projects/2024/customers/northern-region/contracts/signed/archive/final/agreement-draft.txt, which has 101 characters. As the first entry it currently becomes "&1 " followed by all 101 characters. With a limit of 80 I want "&1 /home/…/northern-region/contracts/signed/archive/final/agreement-draft.txt", where the path part has 74 characters. The four folders from user to customers give way to the ellipsis, and everything from northern-region onwards stays readable.

The simplest alternative is QFontMetrics::elidedText with a pixel width and Qt::ElideMiddle. It cuts anywhere, including inside the file name, and its result depends on the font, so the same list would read differently on two machines and a test could not state the expected text. A character limit with cuts only at slashes gives a predictable result and never splits a name. The price is that 80 wide letters take more room than 80 narrow ones, which is acceptable for a menu.

The new helper shortened returns a path of at most 80 UTF-16 units unchanged. For a longer one it keeps the part up to and including the slash after the first folder and adds the ellipsis. It then looks for the earliest later slash from which the rest of the path still fits. Keeping as many trailing folders as possible is deliberate, because the folders next to the file usually tell more about it than the ones near the root. In the example the candidate slashes at offsets 10, 19 and 24 give 98, 89 and 84 characters, and the one at offset 34 gives 74, so the search stops there.

If no slash brings the text within the limit, the search ends at the slash before the file name, and the name is shown whole although the caption stays long. I prefer that to cutting the name, since the name is what identifies the entry. Some long paths have nothing to leave out: a file directly in the root or directly in the first folder has no folder between the first one and the name, and it is returned as it is. The same goes for a path whose only middle folder has a single character, because replacing one character with the ellipsis gains nothing. A final size comparison covers that case, and also a doubled slash, where the ellipsis would even add a character.

Shortening brings a problem that the present captions do not have: two different files can end up with the same text. If the example path has a sibling with 2023 in place of 2024, both shorten to the same 74 characters, and only the digit in front would differ. So shownPaths first shortens all the paths and then keeps a short form only if it occurs exactly once among them; otherwise the entry shows its whole path. This makes the menu wide again in that case, but a wide menu is better than two entries that cannot be told apart. Looking for the folder that differs and keeping just that one would be tidier, but it needs much more code for a rare situation.

That comparison needs the whole list at once, so rebuild has to decode all the stored names before its loop instead of one by one inside it. The loop then takes the path and its shown form by the same index. captionOf keeps its two jobs, the number and the doubling of "&", and receives the text to show instead of the path. The doubling has to come after the shortening; otherwise a path with many ampersands would be measured as longer than it looks.

The entry's data must stay the whole path. Choosing an entry hands its path to the open callback, and a file that has gone leaves the list by that path, so a shortened string there would open nothing and remove nothing. rebuild already passes path to setData separately from the caption, and that line stays. The comment at the top of the file should state this rule, since caption and data now differ in more than the number and the ampersands.

The full path still has to be reachable, and a tool tip is the natural place for it. QMenu does not show the tool tips of its actions by default, so the constructor turns on setToolTipsVisible. Only entries whose shown text differs from the path get a tip. The others get an empty one, and this also clears the tip of an entry that held a long path before the list changed. The menu shows only tips that are set explicitly, so the clear action and the empty-list line, for which the constructor sets none, show none.

Qt treats a tool tip that looks like HTML as rich text, and a folder name may legally contain something like <b>. Passing the raw path would then lose part of it. So toolTipOf always builds markup itself: it escapes the path and puts it in a paragraph with white-space:pre-wrap, which keeps runs of spaces in a name as they are.

All of this fits in free functions next to pathOf and captionOf, so the class declaration stays as it is, and the stored list is neither read nor written differently. The one new include is <algorithm>, for std::count.

A test should pin the boundary first: a path of exactly 80 characters keeps its present caption and has no tip of its own, while one of 81 with several middle folders is shortened. The 101-character example should give the caption above, with the whole path in the entry's data and in its tip. The 2023 and 2024 siblings should both appear whole, and removing one of them should let the other shorten at the next rebuild. A file name longer than 80 characters below several folders should come out whole after "/home/…/", and a path with "&" in a kept folder should still show it doubled in the action's text.

@@ -3,6 +3,9 @@
  * menu holds no list of its own: adding and removing read the stored one, work out a new one and
  * pass it to saveList, and rebuild then refills the entries from the store. The menu is the parent
  * of this object and of the actions; the store must outlive both.
+ *
+ * A caption may leave out folders of a long path. The entry's data always holds the whole path, and
+ * only the data may be used to open a file or to find it in the list.
  */
 #include "recentfilesmenu.h"
 
@@ -15,21 +18,68 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// The longest path, in UTF-16 units, that is never shortened in a caption.
+constexpr qsizetype kShownLength = 80;
 
 QString pathOf(const std::string &stored)
 {
     return QFile::decodeName(QByteArray::fromStdString(stored));
 }
 
+// A path longer than kShownLength with "…" for the folders after the first one, as few of them as
+// make it fit. The file name is never cut, so the result may still be too long; a path that would
+// not get shorter comes back as it is.
+QString shortened(const QString &path)
+{
+    if (path.size() <= kShownLength)
+        return path;
+    const qsizetype nameSlash = path.lastIndexOf(u'/');
+    // The search starts at 1 to pass over the slash of the root.
+    const qsizetype headSlash = path.indexOf(u'/', 1);
+    if (headSlash < 0 || headSlash >= nameSlash)
+        return path;
+    const QString head = path.left(headSlash + 1) + u'…';
+    qsizetype tailSlash = path.indexOf(u'/', headSlash + 1);
+    while (tailSlash < nameSlash && head.size() + path.size() - tailSlash > kShownLength)
+        tailSlash = path.indexOf(u'/', tailSlash + 1);
+    const QString result = head + path.mid(tailSlash);
+    return result.size() < path.size() ? result : path;
+}
+
+// What the caption of each path shows of it. Paths with the same short form are shown whole, since
+// their entries could not be told apart otherwise.
+std::vector<QString> shownPaths(const std::vector<QString> &paths)
+{
+    std::vector<QString> shortForms;
+    for (const QString &path : paths)
+        shortForms.push_back(shortened(path));
+    std::vector<QString> shown;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool unique = std::count(shortForms.begin(), shortForms.end(), shortForms[i]) == 1;
+        shown.push_back(unique ? shortForms[i] : paths[i]);
+    }
+    return shown;
+}
+
+// Qt takes a tool tip that looks like HTML for HTML, and a path may look so. The path is therefore
+// always escaped and wrapped in markup; "pre-wrap" keeps the runs of spaces in it.
+QString toolTipOf(const QString &path)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + path.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 // "&1 " to "&9 ", then "1&0 ": the access key is the entry's last digit.
-QString captionOf(std::size_t number, const QString &path)
+QString captionOf(std::size_t number, QString shown)
 {
     QString digits = QString::number(number);
     digits.insert(digits.size() - 1, u'&');
-    QString shown = path;
     // A single "&" in a menu text marks an access key, so those in the path are doubled to show as
     // themselves.
     shown.replace(u'&', QStringLiteral("&&"));
@@ -61,6 +111,9 @@
     m_clear = m_menu.addAction(QStringLiteral("&Очистить список"));
     m_clear->setObjectName(QStringLiteral("menuRecentClear"));
     connect(m_clear, &QAction::triggered, this, &RecentFilesMenu::clear);
+    // A menu hides the tool tips of its actions by default; rebuild gives one to each shortened
+    // entry.
+    m_menu.setToolTipsVisible(true);
     connect(&m_menu, &QMenu::aboutToShow, this, &RecentFilesMenu::rebuild);
     // This comes last because rebuild uses the entries and the three actions made above.
     rebuild();
@@ -85,12 +138,18 @@
 void RecentFilesMenu::rebuild()
 {
     const std::vector<std::string> files = settings::readRecentFiles(m_store);
+    std::vector<QString> paths;
+    for (const std::string &file : files)
+        paths.push_back(pathOf(file));
+    const std::vector<QString> shown = shownPaths(paths);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         QAction *entry = m_entries[i];
         const bool used = i < files.size();
-        const QString path = used ? pathOf(files[i]) : QString();
+        const QString path = used ? paths[i] : QString();
         entry->setData(path);
-        entry->setText(used ? captionOf(i + 1, path) : QString());
+        entry->setText(used ? captionOf(i + 1, shown[i]) : QString());
+        // An empty tool tip also clears the one left by a longer path in this entry.
+        entry->setToolTip(used && shown[i] != path ? toolTipOf(path) : QString());
         entry->setVisible(used);
     }
     m_empty->setVisible(files.empty());
